When ConvertDracoMesh fails, the caller gets an unreliable picture of what happened. A failed populate step is still reported as success. After a failed decode, calculateNormals can still be set, and the mesh-data slot keeps whatever the conversion had put there. A slot that is reused also keeps its earlier mesh when the new bytes are refused.

A failure at any reported step should give a result with success false, calculateNormals false and no bone weights, together with an empty slot, so that half-built or stale geometry cannot be taken for the requested mesh. Successful conversions should behave as they do today.

ConvertDracoMesh has several ways to fail, and they do not all leave the same thing behind. The span overload returns an empty result for a size that does not fit an int. The pointer overload returns early when ErrorOccured is true after InitSync, and it takes the else branch when the result code is negative. None of these paths does anything to the slot, and the step that runs last, PopulateMeshData, has a return value that nobody reads.

The unread return value is the clearest fault. DracoNativeSync declares PopulateMeshData as returning bool, yet the present code calls it as a statement and sets result.success to true on the next line. If it returns false, the caller is told that the slot is ready, and bone weights may be handed over as well. I still have to check whether the current implementation ever returns false, but the loader should not claim success against the answer it is given.

The second fault is in what a failed decode returns. CreateMesh receives result.calculateNormals by reference before any vertex data is decoded, and the negative-code path returns that same result object. The flag means that a normal channel was reserved because the file had none, so a caller that looks at it without checking success first would calculate normals for a mesh that does not exist.

The slot is the third part. By the time the code is read, CreateMesh has probably sized the vertex streams and the index buffer, so after a failed decode the slot looks like a mesh with a plausible vertex count and incomplete content. When the bytes are refused earlier, the lines here leave the slot alone, which means that a reused slot still holds the previous mesh. MeshData::Clear drops every buffer, which is exactly the state I want after a failure.

Take a file without normals, with requireNormals true, whose decode ends with code -1. Today the result has success false but probably calculateNormals true, and the slot keeps the buffers made for the layout. With the new lines the result has success false, calculateNormals false and no boneWeightData, and the slot has a vertexCount of 0. Now take code 0, hasBones true and a PopulateMeshData that returns false. Today that gives success true with bone weights attached, and afterwards it gives the same empty result and empty slot as the first example.

I put the failure outcome into one small helper, FailedResult, which clears the slot and returns a fresh DecodeResult. The alternative is to reset result.calculateNormals and call mesh.Clear() separately in each branch, but then a later failure branch can easily forget one of the two. Returning a new value also means that the partly filled result never leaves the function on a failure. Clearing the slot at the start of the conversion would deal with stale content but not with a layout that is created and then never filled, so it would not be enough.

With failures returning early, the negative-code check comes first and the success path follows without nesting. The order of the existing steps matters and stays as it is: hasBoneWeightData is read before PopulateMeshData, because populating drops the maps, and DisposeAttributeMaps still runs after a failed decode. When PopulateMeshData returns false I add no further disposal, since the destructor of DracoNativeSync is declared to give back every native handle still held. The vectors for the bone data are ordinary members and are destroyed with it.

A caller can notice one change beyond the result itself: a slot with earlier content is now emptied even when the new bytes are refused before a layout exists. I think that is right, because the caller asked for the slot to be filled from these bytes, and one rule for every reported failure is easier to rely on than a rule that depends on how far the decoder got. The terrain loader, the benchmarks and the fuzz target use the same signatures as before, and the fuzz target applies bone weights only when they are present, so they need no adjustment.

A test should fill a slot from a valid file, convert bytes that are not Draco data into the same slot, and expect success false, calculateNormals false, no boneWeightData and a vertexCount of 0. A second test should use a file whose header is accepted but whose geometry is cut short, with requireNormals true, so that the failure comes after CreateMesh. A failing PopulateMeshData is harder to provoke through the public interface, so that branch probably has to rest on review. A valid file should still give success true and the same bone weights.

@@ -3,7 +3,8 @@
  * fixed order: init, create the layout, decode the vertex data, read the result code, release the
  * native mesh, populate. The span overload checks the size and forwards to the pointer overload.
  * Bone weights travel in the result instead of the slot, for ApplyOnMesh to put on a mesh
- * afterwards.
+ * afterwards. A conversion that reports failure, at whichever step, leaves the slot empty and
+ * returns a result with nothing set.
  */
 #include "src/environment/terrain/DracoMeshLoaderSync.h"
 
@@ -13,6 +14,18 @@
 #include "src/environment/terrain/DracoNativeSync.h"
 
 namespace Draco {
+
+namespace {
+
+// The outcome of every reported failure. The slot may hold a layout without its data, or the mesh
+// of an earlier conversion, and neither may pass for the requested one. The result is a new one
+// because calculateNormals is already set when a later step fails.
+DracoMeshLoaderSync::DecodeResult FailedResult(engine::MeshData& mesh) {
+  mesh.Clear();
+  return {};
+}
+
+}  // namespace
 
 void DracoMeshLoaderSync::BoneWeightData::ApplyOnMesh(engine::Mesh& mesh) const {
   // Weights past the per-vertex counts carry nothing yet.
@@ -33,8 +46,10 @@
 DracoMeshLoaderSync::DecodeResult DracoMeshLoaderSync::ConvertDracoMesh(
     engine::MeshData& mesh, std::span<const std::uint8_t> encodedData, bool requireNormals,
     bool requireTangents, int weightsAttributeId, int jointsAttributeId, bool forceStandardLayout) const {
-  // A larger size would not survive the cast to int below. The empty result has success false.
-  if (encodedData.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  // A larger size would not survive the cast to int below.
+  if (encodedData.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return FailedResult(mesh);
+  }
   return ConvertDracoMesh(mesh, encodedData.data(), static_cast<int>(encodedData.size()), requireNormals,
                           requireTangents, weightsAttributeId, jointsAttributeId, forceStandardLayout);
 }
@@ -47,7 +62,7 @@
   sync.InitSync(encodedData, size);
   if (sync.ErrorOccured()) {
     sync.DisposeDracoMesh();
-    return result;
+    return FailedResult(mesh);
   }
 
   // Tangents are built from normals, so they always need a normal channel.
@@ -57,18 +72,21 @@
   const std::int32_t code = sync.DecodeResultCode();
   sync.DisposeDracoMesh();
 
-  if (code >= 0) {
-    const bool hasBones = sync.hasBoneWeightData();  // populating drops the maps
-    sync.PopulateMeshData();
-    result.success = true;
-    if (hasBones) {
-      // The vectors are moved out of sync, so the result owns them after sync is gone.
-      result.boneWeightData = BoneWeightData{std::move(sync.bonesPerVertex), std::move(sync.boneWeights)};
-      sync.DisposeBoneWeightData();
-    }
-  } else {
+  if (code < 0) {
     // Nothing populates after a failed decode, so the maps are dropped here.
     sync.DisposeAttributeMaps();
+    return FailedResult(mesh);
+  }
+
+  const bool hasBones = sync.hasBoneWeightData();  // populating drops the maps
+  // Handles still held after a failed populate are given back by the destructor of sync.
+  if (!sync.PopulateMeshData()) return FailedResult(mesh);
+
+  result.success = true;
+  if (hasBones) {
+    // The vectors are moved out of sync, so the result owns them after sync is gone.
+    result.boneWeightData = BoneWeightData{std::move(sync.bonesPerVertex), std::move(sync.boneWeights)};
+    sync.DisposeBoneWeightData();
   }
   return result;
 }
